In a paged boring log, the N-value graph line stops at the last test on a page and starts again at the first test on the next. The stretch across the page break is missing, and a page holding a single test shows no line at all. On the continuous sheet the same graph is unbroken. A paged log should show the same line as the continuous sheet, cut at the page breaks, so that readers can follow the trend from page to page. This includes tests that are out of depth order. The continuous sheet should stay as it is.

Penetrations builds the graph line from the tests on the current page only. The loop skips a test as soon as In(test.depth) is false, so a test outside the window adds neither a circle nor a point to the Polyline. After the labels, the Polyline is pushed if it holds at least two points. Each page therefore draws its own isolated graph, and nothing connects the last test above a page break to the first test below it.

Suppose one page covers 0 to 23 m and the next covers 23 to 30 m, with tests at 21.3 m (N = 8), 22.3 m (N = 10) and 23.3 m (N = 20). Today the first page has two points and a line that ends at 22.3 m. The second page has one point, so the size check drops the line and only a circle remains. A reader cannot tell from either page that N doubles across the break.

What belongs on each page is the part of the full line that falls within its window. For the stretch from 22.3 m to 23.3 m, the break at 23 m lies 0.7 of the way along, so the line crosses it where N = 17 would be plotted. The first page should end its line there at its last depth, and the second page should start there at its first depth and run on to the test at 23.3 m. Both pages get the same x at the break, apart from floating-point rounding, because the crossing follows from the same two tests.

I interpolate the plotted x and not the blow count. GraphX clamps to 0–50, and a stopped test is drawn at 50 whatever its blows are. Interpolating raw blows and clamping afterwards would bend the line away from the straight stretch that the continuous sheet draws between the same two tests. The stopped rule is now needed by the circles and by the line, so I move it into TestX beside GraphX, and both places take their x from there.

Simply adding the nearest test before and after the page to the Polyline would be shorter, but those points lie outside the window, so the line would run over the frame into the headings or the footer. Nothing in the Polyline clips it, so the cut has to happen here. CutAtPage clamps a test's depth to the window and, if that moved the depth, finds x on the stretch towards the other test. It only divides when the clamped depth differs from the test's own. As the stretch reaches the page, the two depths must then differ, and the divisor cannot be zero.

Span already answers whether a stretch reaches the page, but it also returns true when the two only touch at one depth. With tests at 22, 23 and 24 m and a break at 23 m, the stretch from 22 to 23 m touches the second page at its first depth and would add a zero-length piece there. I skip a stretch whose y0 equals y1 unless its two tests share one depth. The second page then still draws exactly the points at 23 and 24 m, as it does now. Two tests at the same depth keep their horizontal stretch.

The tests are walked in the order of hole_.penetrations, and I do not want to assume that this order is always by depth. With depths of 10, 25 and 12 m and the same two windows, the first page currently joins 10 m straight to 12 m, a stretch the continuous sheet never draws. Under the new rule the line leaves the page at 23 m and a second Polyline comes back in at 23 m, so no false stroke runs along the page's edge. The flag joined records whether the previous stretch ended at a test on this page. When it did not, a new Polyline begins.

On the continuous sheet the single window probably covers every test depth, since the sheet's range is meant to span the whole hole. In that case each stretch has both ends inside, CutAtPage returns the test's own point, and the result is one Polyline with the same points as before. The circles, the labels and their placement do not change, and the lines are still pushed after the labels, so the drawing order holds.

The PDF writer takes a PagedLog while the PNG export uses LayoutBoringLog, so the two outputs of one borehole currently disagree about this line. Callers will notice that a page's Polyline can have extra end points without a circle, and that a page can carry more than one Polyline. I still have to check that no existing test counts the graph's points per page.

A test should pin down a paged log with tests on either side of a break: the first page's line ends at the window's last depth, the next begins at its first depth, and both have the same x within a small tolerance. Further cases should cover a page with a single test, a page with no tests between two others, a test exactly on the break, and tests out of depth order. One more should compare the continuous sheet's Polyline with the plain list of test points.

@@ -264,9 +264,15 @@
     return l + std::clamp(blows, 0.0, 50.0) / 50 * (r - l);
   }
 
+  /// Where a test is plotted across the graph.
+  double TestX(const LogPenetration& test) const {
+    // A stopped test is plotted at the axis limit of 50.
+    return GraphX(test.stopped ? 50 : test.blows);
+  }
+
   /// Page `page` of the body laid out over `windows`.
   void Body(const std::vector<DepthWindow>& windows, int page) {
-    // Set first, because Y, In, Span and Placements read them.
+    // Set first, because Y, In, Span, CutAtPage and Placements read them.
     w_ = windows[static_cast<std::size_t>(page)];
     page_ = page;
     // The placer sees every body window, so each text's page and y come out the same whichever
@@ -368,6 +374,17 @@
     y1 = Y(hi);
     return true;
   }
+  /// The graph's point of `test` when it is on this page, otherwise the point where the straight
+  /// line to `other` crosses the page's first or last depth. The line must reach this page.
+  Point CutAtPage(const LogPenetration& test, const LogPenetration& other) const {
+    const double x = TestX(test);
+    const double depth = std::clamp(test.depth, w_.firstDepth, w_.lastDepth);
+    if (depth == test.depth) return {x, Y(depth)};
+    // The plotted x is interpolated, not the blow count, so that the line's parts on two pages
+    // meet at the same x and keep the slope the continuous sheet shows.
+    const double part = (depth - test.depth) / (other.depth - test.depth);
+    return {x + part * (TestX(other) - x), Y(depth)};
+  }
 
   void ScaleTicks() {
     const double right = g_.Right(kScale);
@@ -516,18 +533,15 @@
   }
 
   void Penetrations() {
-    Polyline graph{{}, {0.25, kBlack}};
     std::vector<Wanted> wanted;
     for (std::size_t i = 0; i < hole_.penetrations.size(); ++i) {
       const LogPenetration& test = hole_.penetrations[i];
       // Every test is wanted, even off this page, so placement is identical across pages; only
-      // in-window tests get a graph point.
+      // in-window tests get a circle.
       const double y = placer_->At(test.depth) + 0.8;
       wanted.push_back({y, y, i, 0});
       if (!In(test.depth)) continue;
-      // A stopped test is plotted at the axis limit of 50.
-      const double x = GraphX(test.stopped ? 50 : test.blows);
-      graph.points.push_back({x, Y(test.depth)});
+      const double x = TestX(test);
       out_.push_back(Circle{{x, Y(test.depth)}, 0.6, {0.15, kBlack}, {true, kBlack}});
     }
     for (const Here& here : Placements(wanted, kText, kText)) {
@@ -535,8 +549,31 @@
                             g_.Right(kBlowCount) - g_.left[kBlowCount] - 0.6, kText,
                             Anchor::kMiddle));
     }
-    // One polyline joins this page's points; with fewer than two points none is drawn.
-    if (graph.points.size() >= 2) out_.push_back(std::move(graph));
+    GraphLines();
+  }
+
+  /// The part on this page of the line that joins all the tests in their order, cut where it
+  /// crosses a page break; more than one polyline when it leaves the page and comes back.
+  void GraphLines() {
+    std::vector<Polyline> lines;
+    // Whether the last polyline ends at the test the next stretch starts from.
+    bool joined = false;
+    for (std::size_t i = 1; i < hole_.penetrations.size(); ++i) {
+      const LogPenetration& from = hole_.penetrations[i - 1];
+      const LogPenetration& to = hole_.penetrations[i];
+      double y0 = 0;
+      double y1 = 0;
+      // A stretch that only touches this page at a page break has no length here; two tests at
+      // one depth are still joined.
+      if (!Span(from.depth, to.depth, y0, y1) || (y0 == y1 && from.depth != to.depth)) {
+        joined = false;
+        continue;
+      }
+      if (!joined) lines.push_back(Polyline{{CutAtPage(from, to)}, {0.25, kBlack}});
+      lines.back().points.push_back(CutAtPage(to, from));
+      joined = In(to.depth);
+    }
+    for (Polyline& line : lines) out_.push_back(std::move(line));
   }
 
   void Samples() {
